windowsOf finds a process's windows only when each window carries its own _NET_WM_PID. Some toolkits put the process id on a client leader or window group leader and leave it off their other top-level windows, so those windows are missed: they are not counted, closed or brought forward. A listed window that gives no process id itself should be attributed through the leader it names. A window that does give one must keep its own answer. The order must stay the window manager's, and a desktop where every window carries its id should wait no longer than today.

windowsOf reads the client list from the root window and asks every client for _NET_WM_PID. It keeps a client only when the reply holds exactly one item equal to pid. A client without the property gives an empty list from items, so it is dropped, and the comment in the loop says so. From that point on the window belongs to no process at all as far as this class is concerned.

That is too strict for how X11 clients describe themselves. A client can create an unmapped leader window, put its process-wide properties there, and point its top-level windows at it through WM_CLIENT_LEADER. The older form of the same idea is the window_group field of WM_HINTS. A secondary window that lacks _NET_WM_PID often still names a leader that has it, and the present code never looks at either property.

The effect reaches callers directly. WindowCloser returns the size of windowsOf(pid) as its count when the window manager takes close requests. A program with one labelled window and one unlabelled window is therefore counted as having one. Anything that brings a window forward probably picks from the same list, so a program whose only window is unlabelled looks as if it had no window.

Take pid 4242 and a client list of 0x1600003 and 0x1600010. The first carries _NET_WM_PID 4242. The second carries none, but its WM_CLIENT_LEADER is 0x1600001, and that window carries 4242. Today the second reply has no items, owner.size() is 0, and the result is only 0x1600003. With the leader consulted, 0x1600010 resolves to 4242 as well, and the result is 0x1600003 followed by 0x1600010.

The window's own property has to win. If a client says 5000 and its leader says 4242, the client belongs to 5000, as it does today. So leaders are consulted only for clients whose own answer is missing or unusable. This also means that no window found today is lost: the new step can only fill in an empty answer, never replace one that is present.

Of the two kinds of leader, I try WM_CLIENT_LEADER first, because it is meant to identify the client itself, while a window group is a grouping hint. If the client leader has no process id, the group leader may still answer. I considered WM_TRANSIENT_FOR as a third source and decided against it. A dialog can be transient for a window of another program, for instance when a helper process shows a file chooser, and attributing it to that program could send a close request to the wrong process's window.

WM_HINTS needs some care when it is read. Its items are 32 bits wide, the flags come first, and the group leader is the ninth item, at index 8. The value means something only when bit 6 of the flags is set. With flags 0x43 and nine items, 0x43 & 0x40 is nonzero and item 8 is the leader. With flags 0x03, item 8 is ignored whatever it holds. Old clients may write a shorter property, so the length has to be checked before index 8 is touched.

The existing loop queues every question before it waits for any answer, and I want to keep that property, because a simple fallback inside the loop would cost a round trip for each unlabelled window. The work therefore falls into three batches: process ids of the clients, leaders of the clients without one, then process ids of those leaders. When every client answers in the first batch, owners returns at once, so that desktop pays for exactly the round trips it pays for today.

To batch three kinds of question without repeating the cookie handling, I split property into ask and answer. property itself becomes the two in sequence with the same 65536 length, so its results are unchanged. The process id question keeps its length of 1. That matters because a longer read would give two items for an oversized property, and the test for a single item would then reject a value that is accepted now.

Leaders can be useless in several ways. A window may name itself as its own leader, in which case asking again only repeats a failed question, so that leader is left out. Both properties may name the same window, so the group leader is left out when it equals the client leader. A leader may also have been destroyed; the request for its process id then fails, the reply is null, items returns an empty list, and the client stays unattributed, just as it is today.

The new atom joins the others in the names and atoms arrays, which must stay parallel, since the reply for names[i] is stored through atoms[i]. If interning WM_CLIENT_LEADER fails, clientLeader stays XCB_ATOM_NONE. The request for it then fails like any other bad request and yields no leader, and WM_HINTS still works because its atom is predefined. The comment about failed replies should say this, as it currently speaks only of atoms that are treated as unsupported.

The leader windows themselves never enter the result. windowsOf still walks clients in order and pushes clients[i], so a leader appears only if the window manager lists it as a client in its own right. Each client is also pushed at most once, even when both of its leaders answer. The guard for a missing session or a pid of zero or below stays where it is, ahead of any request.

Callers will notice one thing: windowsOf can return more windows than before, so the count from WindowCloser can rise, and close requests can reach windows that used to be skipped. That is the purpose. The public signatures stay the same, and since Session is defined only in this source file, the extra members need no change to the header.

A test should create windows on a real display with a window manager, or set the root's client list itself. It should cover an unlabelled window whose WM_CLIENT_LEADER carries the pid, and one that is reached only through WM_HINTS with the group bit set. It should also cover the same hints with the bit clear, which must not match, and a window whose own pid differs from its leader's, which must follow its own. An unlabelled window with no leader must stay out, and a mixed list must keep the window manager's order.

@@ -1,10 +1,11 @@
 /*
  * Finds and acts on a process's windows through an X11 display's EWMH hints. A Session holds the
- * connection, the root window of the screen DISPLAY names, and five interned atoms. session()
+ * connection, the root window of the screen DISPLAY names, and six interned atoms. session()
  * opens it on first use and again once the connection reports an error; each public method starts
- * there and gives up when it returns null. Reads go through Session::property, and activate and
- * close requests through Session::send, which posts them to the root window for the window
- * manager.
+ * there and gives up when it returns null. Single reads go through Session::property. The owners
+ * of the listed windows come from Session::owners, which turns to a window's leaders when the
+ * window names no process itself. Activate and close requests go through Session::send, which
+ * posts them to the root window for the window manager.
  */
 #include "platform/X11ProcessWindows.h"
 
@@ -38,6 +39,26 @@
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / 4;
     return std::vector<std::uint32_t>(first, first + count);
+}
+
+// The item of a property that holds exactly one, or nothing.
+std::optional<std::uint32_t> single(const std::vector<std::uint32_t>& values)
+{
+    if (values.size() != 1) return std::nullopt;
+    return values.front();
+}
+
+// WM_HINTS starts with its flags and ends with the group leader, which counts only when its flag
+// is set.
+constexpr std::uint32_t windowGroupFlag = 1u << 6;
+constexpr std::uint32_t windowGroupItem = 8;
+
+// The group leader that the items of a WM_HINTS property name, or None.
+xcb_window_t groupLeader(const std::vector<std::uint32_t>& hints)
+{
+    // Old clients write a shorter property, without the group leader.
+    if (hints.size() <= windowGroupItem || !(hints.front() & windowGroupFlag)) return XCB_WINDOW_NONE;
+    return hints[windowGroupItem];
 }
 
 } // namespace
@@ -53,14 +74,93 @@
     xcb_atom_t wmPID = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t closeWindow = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
+
+    // A window that may answer for a client which names no process itself. `client` is the
+    // client's position in the client list.
+    struct Leader {
+        std::size_t client;
+        xcb_window_t window;
+    };
 
     xcb_connection_t* get() const { return connection.get(); }
 
+    // ask and answer are the two halves of property, kept apart so that many questions can be
+    // queued before the first answer is awaited. The length counts 32-bit items.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t length) const
+    {
+        return xcb_get_property(get(), 0, window, name, type, 0, length);
+    }
+
+    std::vector<std::uint32_t> answer(xcb_get_property_cookie_t cookie) const
+    {
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(get(), cookie, nullptr));
+        return items(reply.get());
+    }
+
     std::vector<std::uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
-        const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(get(), xcb_get_property(get(), 0, window, name, type, 0, 65536), nullptr));
-        return items(reply.get());
+        return answer(ask(window, name, type, 65536));
+    }
+
+    // The _NET_WM_PID of each window, in the order given and in one round trip. A window without
+    // one, or one that is gone, has nothing in its place.
+    std::vector<std::optional<std::uint32_t>> processIds(const std::vector<xcb_window_t>& windows) const
+    {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const auto window : windows) cookies.push_back(ask(window, wmPID, XCB_ATOM_CARDINAL, 1));
+        std::vector<std::optional<std::uint32_t>> ids;
+        ids.reserve(windows.size());
+        for (const auto cookie : cookies) ids.push_back(single(answer(cookie)));
+        return ids;
+    }
+
+    // The leaders of the clients at the positions in `unnamed`, in one round trip. A client's
+    // WM_CLIENT_LEADER comes before its window group, which is the looser tie of the two.
+    std::vector<Leader> leaders(const std::vector<xcb_window_t>& clients, const std::vector<std::size_t>& unnamed) const
+    {
+        struct Question {
+            xcb_get_property_cookie_t leader;
+            xcb_get_property_cookie_t hints;
+        };
+        std::vector<Question> questions;
+        questions.reserve(unnamed.size());
+        for (const auto client : unnamed)
+            questions.push_back({ask(clients[client], clientLeader, XCB_ATOM_WINDOW, 1),
+                                 ask(clients[client], XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, windowGroupItem + 1)});
+        std::vector<Leader> found;
+        for (std::size_t i = 0; i < unnamed.size(); ++i) {
+            const xcb_window_t self = clients[unnamed[i]];
+            const xcb_window_t leader = single(answer(questions[i].leader)).value_or(XCB_WINDOW_NONE);
+            const xcb_window_t group = groupLeader(answer(questions[i].hints));
+            // A window that leads itself has already failed to answer.
+            if (leader != XCB_WINDOW_NONE && leader != self) found.push_back({unnamed[i], leader});
+            if (group != XCB_WINDOW_NONE && group != self && group != leader) found.push_back({unnamed[i], group});
+        }
+        return found;
+    }
+
+    // The process id that each client belongs to, in the order given: its own _NET_WM_PID, or else
+    // that of the first of its leaders that has one.
+    std::vector<std::optional<std::uint32_t>> owners(const std::vector<xcb_window_t>& clients) const
+    {
+        auto ids = processIds(clients);
+        std::vector<std::size_t> unnamed;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!ids[i]) unnamed.push_back(i);
+        // Usually every client answers for itself, and no further round trip is needed.
+        if (unnamed.empty()) return ids;
+        const auto candidates = leaders(clients, unnamed);
+        std::vector<xcb_window_t> windows;
+        windows.reserve(candidates.size());
+        for (const auto& candidate : candidates) windows.push_back(candidate.window);
+        const auto answers = processIds(windows);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            auto& id = ids[candidates[i].client];
+            if (!id) id = answers[i];
+        }
+        return ids;
     }
 
     // Asked for each time: a window manager started after the program changes the answer.
@@ -116,12 +216,13 @@
 
     // All atoms in one round trip.
     const char* const names[] = {"_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW",
-                                 "_NET_CLOSE_WINDOW"};
+                                 "_NET_CLOSE_WINDOW", "WM_CLIENT_LEADER"};
     xcb_atom_t* const atoms[] = {&opened->supported, &opened->clientList, &opened->wmPID, &opened->activeWindow,
-                                 &opened->closeWindow};
+                                 &opened->closeWindow, &opened->clientLeader};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     // Every request is queued before any reply is awaited. A failed reply leaves that atom NONE,
-    // which supports, activate and close treat as unsupported.
+    // which supports, activate and close treat as unsupported. Reading a property named NONE fails,
+    // so without WM_CLIENT_LEADER a window's group is its only leader.
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(opened->get(), 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
     for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -151,18 +252,12 @@
     // A process id of zero or below matches no window.
     if (!x || pid <= 0) return {};
     const auto clients = x->property(x->root, x->clientList, XCB_ATOM_WINDOW);
-    // Every question first, then every answer: one round trip for the whole list.
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(clients.size());
-    for (const auto window : clients)
-        cookies.push_back(xcb_get_property(x->get(), 0, window, x->wmPID, XCB_ATOM_CARDINAL, 0, 1));
+    const auto owners = x->owners(clients);
     std::vector<Window> owned;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(x->get(), cookies[i], nullptr));
-        const auto owner = items(reply.get());
-        // A client with no _NET_WM_PID, or with a value of any other shape, is skipped.
-        if (owner.size() == 1 && owner.front() == static_cast<std::uint32_t>(pid)) owned.push_back(clients[i]);
-    }
+    // A client that neither names a process nor has a leader that does is skipped. The leaders
+    // themselves are not added: only what the window manager lists is a window to act on.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (owners[i] == static_cast<std::uint32_t>(pid)) owned.push_back(clients[i]);
     return owned;
 }
 
